The labels and patterns of a row tolerate a localized text that lacks its last bar or has no patterns at all, but the open and save dialog filters paste that text in raw. A missing bar then fuses one entry with the next and shifts the label and pattern pairs. A first readable row without patterns also puts a stray semicolon at the front of the combined patterns. Both filters should stay correctly paired for such texts: each row contributes its label and patterns only, and a row without patterns contributes no entry. Filters from well-formed texts must not change.

A row's text has the form label, bar, patterns, bar, and two functions already read it leniently. `FormatLabel` keeps the whole text when there is no bar. `FormatPatterns` returns an empty string when there is no first bar, and takes the rest of the text when there is no second one. So the code already accepts that a localized text may be incomplete, and it gives a sensible answer for each part.

The two filter functions do not share that tolerance. `OpenFilter` does `rows += LoadTextUtf8(row.textId)`, and `SaveFilter` returns `LoadText(row.textId) + LoadText(kTextAllFiles)`. Both rely on the raw text ending in a bar and containing exactly one pair. A dialog filter is a flat sequence in which labels and patterns alternate, so one missing bar damages every entry behind it as well as its own.

Take a row whose text is "Route|*.rte", without the last bar, and suppose that the text for all files is "All files|*.*|". Today `SaveFilter` gives "Route|*.rteAll files|*.*|". Read in pairs, that is the label "Route" with the pattern "*.rteAll files", followed by the label "*.*" with nothing behind it. `FormatPatterns` returns a perfectly good "*.rte" for the same row, which shows that the information is there and only the assembly is wrong.

The other case is a readable row without any patterns. Suppose the first such row has the text "Plain" and the next one has "Route|*.rte;*.wpt|". The loop in `OpenFilter` turns the empty patterns into the group "|", which is not yet in the empty `collection` and is therefore appended. The bars later become semicolons, so the joined patterns are ";*.rte;*.wpt" with an empty pattern in front. At the same time `rows` becomes "PlainRoute|*.rte;*.wpt|", so the label of the second row is spoiled too.

The cause is that the text is interpreted in two places and not interpreted at all in two others. I therefore want one function that splits a row's text, and I want everything else to work from its result. `SplitRowText` returns a `RowText` with a label and patterns, following the same rules for missing bars as today. `FormatLabel` and `FormatPatterns` become thin wrappers around it, so the filters cannot disagree with them about what a text means.

A second helper, `DialogEntry`, builds one filter entry from a `RowText` and writes both bars itself. When there are no patterns it returns an empty string, because a label without patterns cannot form a pair. With it, the save example becomes "Route|*.rte|All files|*.*|". In the open example the joined patterns are "*.rte;*.wpt" and `rows` is "Route|*.rte;*.wpt|".

The smaller alternative is to append a bar to a raw text that does not end in one. That repairs "Route|*.rte", but it turns "Plain" into "Plain|", which is still half a pair and still shifts everything behind it. Another option is to correct the localized texts alone. That would leave the filters as fragile as before for the next translation, while the label and pattern functions would go on hiding the mistake. Rebuilding the entry from its parts covers both forms with one rule.

`RowText` can hold views instead of copies, because `LoadTextUtf8` promises that a text lives as long as the process. A language change during the call therefore cannot leave the views dangling. In `OpenFilter` each row's text is now loaded once for both its pattern group and its entry, so the two always come from the same text.

The rule for repeated pattern groups has to stay as it is, because it decides the exact filter string. The search for the group with a bar behind it remains, and only rows without patterns skip it. The present comment says that a group cannot match inside a longer one, which is not quite true: "*.wpt|" is found at the end of "*.rte;*.wpt|". That result is harmless, since the pattern is already in the list, so I keep the behaviour and word the comment accurately.

For a well-formed text, label plus bar plus patterns plus bar is the text itself, so the filters come out the same. Anything behind a second bar is no longer copied into a filter. The documented form has nothing there, but it is worth checking that no localized text carries an extra pair. `SaveFilter` now converts its entry with `Utf8ToWide` instead of loading the wide text directly, and `LoadText` is documented as the same text in wide form. The conversion driver and the favorites page assign these results directly to `dialog.filter`, so neither needs any change.

Tests should pin down four things. The filters of complete texts stay identical to today's. A row without the last bar still yields separate entries in both filters. A first readable row without patterns leaves no leading semicolon and does not touch the label of the next row. `SaveFilter` for a row without patterns gives just the text for all files. The incomplete cases need rows whose text ids lead to such texts, so the tests probably have to pick or provide suitable ids.

@@ -2,7 +2,9 @@
  * Splits a row's localized text, of the form label, bar, patterns, bar, to build dialog labels and
  * filters, and looks up writers by key. `FindWriter` resolves aliases first and then walks the
  * table in order. `FormatKey` uses it to find the shortest key that leads back to a row.
- * `OpenFilter` puts the patterns of every readable row together into one leading entry.
+ * `OpenFilter` puts the patterns of every readable row together into one leading entry. Both filters
+ * set the bars of a row's entry themselves, so that an incomplete text cannot shift the entries
+ * behind it.
  */
 #include "conversion/format_search.h"
 
@@ -18,23 +20,41 @@
 
 namespace {
 
-// Numbers of the texts that file dialogs need.
+// The parts of a row's text. They are views of the loaded text, which lives as long as the process.
+struct RowText {
+  std::string_view label;
+  std::string_view patterns;  // empty when the text has none
+};
+
+// "Route|*.rte;*.wpt|" gives "Route" and "*.rte;*.wpt". Without any bar, the whole text is the
+// label. Without a second bar, the patterns reach to the end of the text.
+RowText SplitRowText(const CItineraryFormat& row) {
+  const std::string_view text = LoadTextUtf8(row.textId);
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return {text, {}};
+  const std::string_view rest = text.substr(bar + 1);
+  return {text.substr(0, bar), rest.substr(0, rest.find('|'))};
+}
+
+// One entry of a dialog filter: label and patterns, each with a bar behind it. Empty for a text
+// without patterns, since a label alone would shift all pairs that follow.
+std::string DialogEntry(const RowText& text) {
+  if (text.patterns.empty()) return {};
+  std::string entry(text.label);
+  entry += '|';
+  entry += text.patterns;
+  entry += '|';
+  return entry;
+}
 
 }  // namespace
 
 std::string FormatLabel(const CItineraryFormat& row) {
-  const std::string_view text = LoadTextUtf8(row.textId);
-  // Without a bar, `find` gives npos and `substr` keeps the whole text.
-  return std::string(text.substr(0, text.find('|')));
+  return std::string(SplitRowText(row).label);
 }
 
 std::string FormatPatterns(const CItineraryFormat& row) {
-  const std::string_view text = LoadTextUtf8(row.textId);
-  const size_t start = text.find('|');
-  if (start == std::string_view::npos) return {};
-  // "Route|*.rte;*.wpt|" gives "*.rte;*.wpt". Without a second bar, the length is huge and
-  // `substr` keeps the rest.
-  return std::string(text.substr(start + 1, text.find('|', start + 1) - start - 1));
+  return std::string(SplitRowText(row).patterns);
 }
 
 const CItineraryFormat* FindWriter(const FormatTable& table, std::u16string_view name) {
@@ -75,11 +95,14 @@
   std::string rows;
   for (const CItineraryFormat& row : table) {
     if (!row.read || row.textId == 0) continue;
-    const std::string patterns = FormatPatterns(row) + "|";
-    // Each pattern group is added once, with a bar after it so that one group cannot match inside
-    // a longer one.
-    if (collection.find(patterns) == std::string::npos) collection += patterns;
-    rows += LoadTextUtf8(row.textId);
+    const RowText text = SplitRowText(row);
+    // A row without patterns has nothing to filter by: it gets no entry and adds no empty group.
+    if (text.patterns.empty()) continue;
+    const std::string group = std::string(text.patterns) + "|";
+    // Each pattern group is added once. With the bar after it, it is found again only as a whole
+    // group or at the end of a longer one, and there its patterns are listed already.
+    if (collection.find(group) == std::string::npos) collection += group;
+    rows += DialogEntry(text);
   }
   std::replace(collection.begin(), collection.end(), '|', ';');
   // The bars became semicolons, and the last semicolon is dropped. With no patterns, `rfind` gives
@@ -95,5 +118,6 @@
 }
 
 WideString SaveFilter(const CItineraryFormat& row) {
-  return LoadText(row.textId) + LoadText(kTextAllFiles);
+  // For a row without patterns, only the entry of all files is left.
+  return Utf8ToWide(DialogEntry(SplitRowText(row))) + LoadText(kTextAllFiles);
 }
